The cross-section tests cut the cube horizontally only with planes whose normal points up. Nothing pins which part comes first when such a plane faces down. Add a case for that, so a change that ignores the plane's direction cannot silently swap the numbered parts.

CrossSection returns its two parts in partSlots, and their order carries meaning: part 1 is the one on the side the plane's normal points to. The horizontal cuts in these tests come from AddHorizontalPlane, which always builds a plane with its normal along +z. If the code put the upper part first regardless of the normal, those horizontal cuts would still look correct. The rule needs a plane that faces the other way.

The normal comes from the order of the three points given to AddPlane, so swapping the last two points of a horizontal plane is enough to turn it over. I put this in a small helper, AddDownwardPlane, beside Answers in the Section fixture, because a bare call with reordered points would hide the intent. The shared fixture could take a direction argument instead, but only the section tests need this, so the helper stays local.

The height matters. At z = 0.5 both boxes have volume 0.5, so their volumes could not reveal a swap. At z = 0.25 the unit cube splits into boxes of 0.25 and 0.75. With the upward plane AddHorizontalPlane(0.25f), the rule puts the 0.75 box first. With AddDownwardPlane(0.25f), the 0.25 box must come first and the 0.75 box second, while the section area stays 1 either way.

The test answers No to the contour question and Yes to the parts question, so only the parts are created. It asserts that both slots are above 0 before reading them, since 0 means a part was not created. Besides the volumes, it checks that no vertex of the first part lies above the plane and no vertex of the second lies below it, which ties the order to position as well as size. Those comparisons allow kEpsPlane, because the case is about sides and not about exact rounding of the cut points. The engine should need no change, as this is the rule it is already meant to follow.

@@ -36,6 +36,8 @@
     // Replaces the host's queue of answers. Each question takes the next one in order, so {Yes,
     // No} answers the contour question Yes and the parts question No.
     void Answers(std::initializer_list<Answer> a) { host.answers.assign(a.begin(), a.end()); }
+    // The plane z = h with its normal along -z, unlike AddHorizontalPlane's.
+    int AddDownwardPlane(float h) { return AddPlane({0, 0, h}, {0, 1, h}, {1, 0, h}); }
 };
 
 // The plane z = 0.5 cuts the unit cube into a 1 by 1 square (area 1, perimeter 4) and two boxes of
@@ -182,6 +184,25 @@
     EXPECT_EQ(Object(r.partSlots[0]).vertexCount, 10);
     EXPECT_NEAR(Object(r.partSlots[1]).volume, 1.0 / 48, geo::kEpsPlane);
     EXPECT_EQ(Object(r.partSlots[1]).vertexCount, 4);
+}
+
+// Part 1 is the one the normal points to, so under a plane facing down it is the lower box. The
+// cut at z = 0.25 gives the boxes different volumes, which tells them apart.
+TEST_F(Section, DownwardNormalPutsTheLowerPartFirst) {
+    const int cube = Cube();
+    const int plane = AddDownwardPlane(0.25f);
+    Answers({Answer::No, Answer::Yes});
+    const poly::SectionResult r = poly::CrossSection(env, plane, cube);
+    EXPECT_NEAR(r.area, 1, geo::kEpsPlane);
+    ASSERT_GT(r.partSlots[0], 0);
+    ASSERT_GT(r.partSlots[1], 0);
+    const core::SceneObject &lower = Object(r.partSlots[0]), &upper = Object(r.partSlots[1]);
+    EXPECT_NEAR(lower.volume, 0.25, geo::kEpsPlane);
+    EXPECT_NEAR(upper.volume, 0.75, geo::kEpsPlane);
+    for (int m = 1; m <= lower.vertexCount; ++m)
+        EXPECT_LE(lower.vertex(m).z, 0.25 + geo::kEpsPlane);
+    for (int m = 1; m <= upper.vertexCount; ++m)
+        EXPECT_GE(upper.vertex(m).z, 0.25 - geo::kEpsPlane);
 }
 
 // A plane along two diagonals of the hand-made cube meets its edges only at corners, yet it
